When kivsim refuses a host path because it clashes with the phone, the message gives only a bare path such as `/mmc/mmca1`. The user has to know that this is the memory card. A path that holds several places of the phone is reported with the first one alone, so `/mmc` never mentions the MegaSIM. Please make the messages about the phone's places say in words what a fixed place is, and list every place that the refused path holds. The existing wording should stay as it is, with the description in parentheses after it. The sandbox's own folders keep their messages, and the same paths are refused as today.

`clashWithPhone` walks through `places` and returns at the first place that matches. There are three outcomes: the path is the place, it holds the place, or it lies in the place. The first message names only the path, and the other two add the place as a raw path. None of them says what that place is. A mount point such as `/usr/SYSqtapp/tambro` means something to whoever wrote the layout, but little to someone who only wanted to share a host folder.

The second weakness is in the "holds" case. One folder can hold several places, but the loop returns as soon as it meets the first. Someone who reads that `/mmc` holds `/mmc/mmca1` may conclude that only the memory card is in the way. In fact the MegaSIM's mount point lies under `/mmc` as well, and the present message gives no hint of it.

The words for the storages already exist. `Storage` has a `description` field that the header marks as meant for messages, so I want to reuse it and not write the names a second time. The other fixed places are kivsim's own folder, the mount table and the two system folders, and `SystemFolder` has no description field. Adding one would mean changing the header for something that only this function needs. A small table in the anonymous namespace, next to the other constant lists, is enough. Its entries use the header's constants for the paths, so a path cannot drift away from its description.

`clashWithPhone` receives no settings, only the path and the places, while `allStorages` wants a `SandboxSettings`. Changing the signature would affect `bwrapcommand.cpp` and `main.cpp`, which both call the function with two arguments. That is unnecessary, because only a storage's size comes from the settings, while its description and mount point are fixed. A default-constructed `SandboxSettings` therefore gives the right answer. I want the comment at `allStorages` to state that the size is the only such value, since the lookup now relies on it.

It has to be `allStorages` and not `presentStorages`. With default settings every size is 0, and a storage of size 0 is left out of the present ones, so no description would ever be found. It also fits the meaning of the fixed places, because the header says that the mount points are among them even where the device lacks the storage. A clash with an absent memory card is still a clash, and it should still be called by its name.

Some places have no description. The header says that the write folder is placed among the fixed places but is not part of `fixedPlaces`, and its path comes from the settings. The caller probably appends it to the list. For such a place the lookup returns an empty string, and the message then keeps today's text with no empty parentheses. Inventing a label for unknown places would be guessing, because the function cannot tell why a caller passed them.

For the "holds" case I keep the loop as it is and build the list only when the loop meets a held place. Collecting inside the loop and reporting at the end looks simpler, but it could change which message wins. Take the places `/a/b/c` and `/a/b` in that order, with the path `/a/b`. Today the answer is that `/a/b` holds `/a/b/c`, because that place comes first. A loop that went on collecting would reach the equal place and return the other message. With a separate pass, the first match still decides the kind of message, and only the text after it grows.

That separate pass has to skip a place equal to the path, because `isWithin` counts a path as within itself. In the `/a/b` example the list would otherwise claim that the folder holds itself. The pass always finds at least one entry, since it runs only after the loop has met a place that lies in the path and differs from it. Taking the last entry off the list is therefore safe. I also remove duplicates, so a place that a caller passes twice is named once.

With the fixed places and the path `/mmc`, the present message is "/mmc holds the phone's /mmc/mmca1". The new one is "/mmc holds the phone's /mmc/mmca1 (memory card) and /mmc/megasim1 (MegaSIM)". With the path `/usr/data_resource/pictures`, the present message is "/usr/data_resource/pictures lies in the phone's /usr/data_resource", and the new one ends in "(preloaded content)". For `/mmc/mmca1` itself, the message "/mmc/mmca1 is a place of the phone" gains "(memory card)". In all three cases the old text remains as the beginning of the new one, which should suit anything that looks for the familiar wording.

The set of refused paths does not move, because the three conditions and their order stay the same, and an accepted path still gives an empty string. The checks for the sandbox's own folders come before the loop and keep their messages. Some comments do need attention. The one above the function says that the first matching place gives the message, which would no longer be the whole truth. `fixedPlaces` deserves a reminder that a new place which is not a storage needs an entry in the table, since forgetting it breaks nothing and is easily overlooked.

Tests should pin down the three kinds of message for a described place, and the `/mmc` case with both storages in order. A place without a description should give exactly today's text. The pair `/a/b/c` and `/a/b` with the path `/a/b` is worth a case as well, because it fixes both the precedence of the first match and the exclusion of the path itself. A list of three undescribed held places would cover the comma and the "and". Any existing test that compares a whole message for a described place would need checking, as that text is longer now.

@@ -2,7 +2,7 @@
  * Builds the phone's storages, system folders, device entries and fixed places from the device's
  * settings, and tells why a host path cannot be shown among them. `clashWithPhone` takes the list
  * from `fixedPlaces` and checks the path against the sandbox's own folders first, then against
- * each place.
+ * each place. Its messages say what a place is, such as "memory card", where the layout knows it.
  */
 #include "phonelayout.h"
 
@@ -18,16 +18,69 @@
 // The kernel's and bwrap's: nothing can be placed inside.
 const QStringList systemOnlyFolders = {QStringLiteral("/proc"), QStringLiteral("/dev")};
 
+// A fixed place that is no storage, with its description for messages.
+struct NamedPlace
+{
+    QString mountPoint;
+    QString description;
+};
+const QList<NamedPlace> namedPlaces = {
+    {kivsimFolder, QStringLiteral("kivsim's own folder")},
+    {mountTable, QStringLiteral("mount table")},
+    {preloadRoot, QStringLiteral("preloaded content")},
+    {systemConfigFolder, QStringLiteral("file manager's system files")},
+};
+
 // A path is within itself; "/" holds every path; the added '/' keeps "/a/bc" out of "/a/b".
 bool isWithin(const QString &path, const QString &folder)
 {
     return path == folder || folder == QLatin1String("/") || path.startsWith(folder + u'/');
 }
 
+// What a place is, in words; empty for one the layout does not know, such as the write folder.
+QString descriptionOf(const QString &place)
+{
+    for (const NamedPlace &named : namedPlaces) {
+        if (named.mountPoint == place)
+            return named.description;
+    }
+    // Any settings serve here: they only decide the sizes.
+    for (const Storage &storage : allStorages(SandboxSettings())) {
+        if (storage.mountPoint == place)
+            return storage.description;
+    }
+    return QString();
+}
+
+// The text with the place's description in parentheses behind it, if there is one.
+QString withDescription(const QString &text, const QString &place)
+{
+    const QString description = descriptionOf(place);
+    if (description.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, description);
+}
+
+// The places that the path holds, as "a, b and c"; there must be at least one.
+QString heldPlaces(const QString &path, const QStringList &places)
+{
+    QStringList held;
+    for (const QString &place : places) {
+        // A path is within itself, but does not hold itself.
+        if (place != path && isWithin(place, path))
+            held << withDescription(place, place);
+    }
+    held.removeDuplicates();
+    const QString last = held.takeLast();
+    if (held.isEmpty())
+        return last;
+    return held.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
-// All three storages are listed even when their size is 0, so their content folders and mount
-// points are still known.
+// All three storages are listed even when their size is 0, so their content folders, mount points
+// and descriptions are still known. Only the size comes from the settings.
 QList<Storage> allStorages(const SandboxSettings &settings)
 {
     return {
@@ -71,6 +124,8 @@
     return entries;
 }
 
+// A place listed here that is no storage needs an entry in namedPlaces, or messages cannot say
+// what it is.
 QStringList fixedPlaces(const SandboxSettings &settings)
 {
     QStringList places = {kivsimFolder, mountTable};
@@ -83,7 +138,8 @@
 
 // The checks run in order: exact sandbox folder, anything in /proc or /dev, then each place. For
 // example, with the place "/a/b", "/a" holds it, "/a/b/c" lies in it, and the first place that
-// matches gives the message.
+// matches decides the kind of message. If the path holds that place, the message lists every
+// place the path holds.
 QString clashWithPhone(const QString &path, const QStringList &places)
 {
     // Only an exact match is refused here: "/tmp/x" passes this step.
@@ -95,11 +151,13 @@
     }
     for (const QString &place : places) {
         if (path == place)
-            return QStringLiteral("%1 is a place of the phone").arg(path);
+            return withDescription(QStringLiteral("%1 is a place of the phone").arg(path), place);
         if (isWithin(place, path))
-            return QStringLiteral("%1 holds the phone's %2").arg(path, place);
-        if (isWithin(path, place))
-            return QStringLiteral("%1 lies in the phone's %2").arg(path, place);
+            return QStringLiteral("%1 holds the phone's %2").arg(path, heldPlaces(path, places));
+        if (isWithin(path, place)) {
+            return QStringLiteral("%1 lies in the phone's %2")
+                .arg(path, withDescription(place, place));
+        }
     }
     return QString();
 }
